The password store tests compare the collection with a text snapshot, but that snapshot shows only an entry's immediate folder name and leaves its date out. Encryption could lose a date, flatten the folder tree, drop an empty folder or forget that a folder is folded, and the comparisons would still pass. Make the comparisons cover dates and the whole folder tree. Also test that folder and date changes made while unlocked are kept by a save and by a lock, are dropped by a lock without saving, and stay right in the encrypted backups, including after a master password change.

The tests judge the store by comparing `Wpisy(Hasla())` with `przed_`, so they can notice only what `Wpisy` writes into its lines. Today a line holds the folder name, the entry's name, login, password, url and info, and the deleted mark. The comment beside it says openly that the date is left out. These tests exist to show that encryption loses nothing, so a field the snapshot ignores is a field nobody guards.

The folder part is weak as well. `Wpisy` looks the folder up by id and writes `f->name` only. If a reader put "Banki" at the top level instead of under the root folder, the first entry's line would still start with "Banki|" and the comparison would pass. A folder without entries appears nowhere, so it could vanish unnoticed, and the `folded` flag, which the folder model marks as stored, is not looked at either.

The second entry of the fixture makes the gap concrete. Its line today is "Passwords|Stare||x|||deleted", assuming the root folder has its English name. If a reader gave that entry the current time instead of the stored one, the line would be exactly the same. With the date included and set to 31 December 2019, 23:59:58, the line becomes "Passwords|Stare||x|||2019-12-31T23:59:58Z|deleted", and the same mistake changes the text.

I want the fix inside `Wpisy` rather than in a second function with a second snapshot. A separate folder list would need an extra comparison beside every existing one, and any place I forgot would keep the old blind spot. If `Wpisy` appends one line per folder after the entry lines, every test that already compares with `przed_` gets stricter without being touched. Entry lines stay first, so indexing `przed_` by entry position remains valid.

For the folder name I use the whole path, built by following `Rodzic()` upwards, which gives no folder at the top level. The first entry's line then starts with "Passwords/Banki|", and a flattened tree gives a different text. Ids stay out of the lines, because files do not store them and lists read from different files should still compare equal. An id without a folder still shows as "?".

The date goes in through `xmlkonw::TekstDaty`, the text form the data files use. Comparing raw doubles would be stricter than the format promises, since that form has no fraction of a second. `TekstDaty` is declared in the header that storage/hasla.h already includes, so it needs no new include.

A sharper snapshot is of little use if the fixture has nothing interesting to show. Today it adds one folder, "Banki", with an entry in it. I fold that folder, put an empty "Karty & konta" inside it and add an empty "Archiwum" after it under the root. That gives three levels, two empty folders, one folded folder, a name with a markup character, and siblings that are not in alphabetical order, so a reader that sorted them would be caught.

The second entry also needs a date of its own. It has none now, so its date is 0, and the reader gives an entry without a date the current time. Whether a zero date counts as missing in the file is something I would have to check, and it is a different question from this one. An explicit date avoids it, and seconds other than zero show that the time of day survives too.

Some tests should look at the file itself and not only at what unlocking puts back into the collection. I add a fixture helper, `Zapieczetowane`, which opens a sealed file with `sejf::Otworz`, reads the document with `hasla::WczytajJawny` into a list of its own and returns its `Wpisy`. If the file does not open, the helper records a failure with the description from `sejf::Opis` and returns an empty result, so a wrong password cannot pass for an equal collection.

The password change test already opens the file and its backups with "nowe", but it checks only that they open. The unsealed document in `tresc` is never read there. A backup sealed again with the wrong contents would pass, so the loop now also compares what each file holds with `przed_`. The checks that the old password is refused and the new one accepted stay as they are.

The first new test changes the tree and a date while the store is unlocked. It moves the first entry to "Archiwum" with a later date, saves, and expects the sealed file to equal the collection. Then it unfolds "Banki", adds a folder to it and moves "Archiwum" in as its last child, this time without saving, and locks. After unlocking, the collection must equal the state before the lock. I also spell out the five expected folder lines, so that an error in `Wpisy` itself cannot hide by appearing on both sides.

The second new test covers the opposite promise, that `Zablokuj(false)` throws changes away. It alters a date and removes "Banki" with its subtree, which moves the entry to the surviving folder. It first asserts that the collection really differs from `przed_`; otherwise the later equality would prove nothing. After the lock, the file's bytes must be unchanged, and unlocking must bring back `przed_`.

The third new test gives each day its own contents. On days 6 and 7 it sets a new date, adds a folder and saves, so the two backups should hold the state sealed at the start and the state of day 6, while the file holds day 7. I do not want to rely on the order in which `KopieDanych` lists the copies, so I count matching states with `std::count`, which needs the `<algorithm>` include. The password then changes on day 8, because a change on day 7 would probably replace that day's backup. Both older states must still be there once each under the new password, whatever further backup the change itself makes.

No existing check is weakened, and the program itself is not touched. The remaining risk is in the reader: these comparisons assume that it restores empty folders, sibling order and folding, which the header's description of the folder tree and of the stored flag supports. If one of them failed, that would be the kind of loss these tests are meant to reveal. The comment on `przed_` also has to say that folder lines follow the entries, since a test that changes a folder must now update its line too.

@@ -17,6 +17,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,18 +46,30 @@
 const char* const kLogin = "zoja.kowalska@poczta.example";
 const char* const kGlowne = "główne hasło";
 
-// Every entry as one line, folders by name.
+// A folder's name after the names of the folders above it, as in "Passwords/Banki".
+std::string Sciezka(const TFolderObj& f) {
+  const TFolderObj* rodzic = f.Rodzic();
+  return rodzic ? Sciezka(*rodzic) + "/" + f.name : f.name;
+}
+
+// Every entry as one line, then every folder as one line, in the order of the tree.
 std::vector<std::string> Wpisy(const TListaHasel& l) {
   std::vector<std::string> w;
   for (int i = 0; i < l.Count(); ++i) {
     const THasloObj& h = l[i];
-    // Folders go in by name, so lists read from different files compare equal even if their ids
+    // Folders go in by path, so lists read from different files compare equal even if their ids
     // differ. An id without a folder shows as "?".
     const TFolderObj* f = l.folders.FolderPoId(h.folder_id);
-    // The date is left out, so a comparison says nothing about it. The second entry of the fixture
-    // reads, after its folder, as "|Stare||x|||deleted".
-    w.push_back((f ? f->name : "?") + "|" + h.name + "|" + std::string(h.login) + "|" +
-                std::string(h.pass) + "|" + h.url + "|" + h.info + (h.deleted ? "|deleted" : ""));
+    // The date goes in as the files write it, to the second. The second entry of the fixture
+    // reads, after its folder, as "|Stare||x|||2019-12-31T23:59:58Z|deleted".
+    w.push_back((f ? Sciezka(*f) : "?") + "|" + h.name + "|" + std::string(h.login) + "|" +
+                std::string(h.pass) + "|" + h.url + "|" + h.info + "|" +
+                xmlkonw::TekstDaty(h.date) + (h.deleted ? "|deleted" : ""));
+  }
+  // Folders have lines of their own, because one without entries would show nowhere else.
+  for (int i = 0; i < l.folders.Count(); ++i) {
+    const TFolderObj* f = l.folders.FolderNr(i);
+    w.push_back("folder|" + Sciezka(*f) + (f->folded ? "|folded" : ""));
   }
   return w;
 }
@@ -77,6 +90,11 @@
     TListaHasel& l = Hasla();
     // Needs the root folder to be there already, so it has to follow PrzygotujKolekcje.
     TWezelFolderu* bank = l.folders.DodajFolder("Banki", l.folders.Korzenie().front().get());
+    // A folded folder, an empty one inside it and an empty one after it. The two under the root
+    // are not in alphabetical order, so a reader that sorted them would be noticed.
+    bank->folder.folded = true;
+    l.folders.DodajFolder("Karty & konta", bank);
+    l.folders.DodajFolder("Archiwum", l.folders.Korzenie().front().get());
     THasloObj& a = l.Nowy();
     a.folder_id = bank->folder.id;
     a.name = "Bank Śląski";
@@ -96,6 +114,8 @@
     // A deleted entry has to pass through sealing, locking and opening like the others, mark
     // included.
     b.deleted = true;
+    // Far from the test clock: an entry read without its date gets the current time instead.
+    b.date = dt::ZCzesci(2019, 12, 31, 23, 59, 58);
     przed_ = Wpisy(Hasla());
   }
   void TearDown() override {
@@ -154,6 +174,22 @@
     }
     return pliki;
   }
+  // What an encrypted file holds, read into a list of its own, so the global collection has no
+  // part in the answer. A file that does not open fails the test and gives no lines.
+  std::vector<std::string> Zapieczetowane(const QString& plik, std::string_view haslo) const {
+    std::optional<sejf::TKlucz> klucz;
+    chroniona::TBufor tresc;
+    const sejf::TBlad wynik = sejf::Otworz(Bajty(plik).toStdString(), haslo, {}, klucz, tresc);
+    if (wynik != sejf::TBlad::Brak) {
+      ADD_FAILURE() << plik.toStdString() << ": " << sejf::Opis(wynik);
+      return {};
+    }
+    TListaHasel lista;
+    QString blad;
+    EXPECT_TRUE(hasla::WczytajJawny(tresc.Znaki(), tresc.size(), lista, "Passwords", kTeraz, &blad))
+        << blad.toStdString();
+    return Wpisy(lista);
+  }
   // The login and the password in every form a file could hold them.
   std::vector<std::string> Slady() const {
     // The plain file holds these texts scrambled with the profile name, so a search for the clear
@@ -163,8 +199,8 @@
 
   TProfilTestowy profil_{QStringLiteral("Zoja"), kTeraz};
   TPrezenterTestowy prezenter_;
-  // One line per entry, in collection order. A test that changes an entry on purpose must change
-  // its line here too.
+  // One line per entry, in collection order, then one per folder. A test that changes an entry or
+  // a folder on purpose must change its line here too.
   std::vector<std::string> przed_;
 };
 
@@ -444,12 +480,95 @@
     // old one would still give the entries away.
     EXPECT_EQ(sejf::Otworz(b, kGlowne, {}, klucz, tresc), sejf::TBlad::ZleHaslo);
     EXPECT_EQ(sejf::Otworz(b, "nowe", {}, klucz, tresc), sejf::TBlad::Brak);
+    // Opening is not enough: sealing again must not have changed what the file holds.
+    EXPECT_EQ(Zapieczetowane(plik, "nowe"), przed_);
   }
   EXPECT_EQ(QFileInfo(kopie[0]).lastModified(), czas);
   Skarbiec().Zablokuj();
   EXPECT_EQ(Skarbiec().Odblokuj(kGlowne).rodzaj, TWynikOdblokowania::ZleHaslo);
   EXPECT_EQ(Skarbiec().Odblokuj("nowe").rodzaj, TWynikOdblokowania::Odblokowano);
   EXPECT_EQ(Wpisy(Hasla()), przed_);
+}
+
+TEST_F(Skarbiec_, FolderAndDateChangesAreKeptByASaveAndByTheLock) {
+  WlaczSzyfrowanie();
+  TListaHasel& l = Hasla();
+  // In the order of the tree: the root, Banki, the folder inside it, Archiwum.
+  ASSERT_EQ(l.folders.Count(), 4);
+  ASSERT_EQ(l.folders.FolderNr(3)->name, "Archiwum");
+  const int32_t banki = l.folders.FolderNr(1)->id;
+  const int32_t archiwum = l.folders.FolderNr(3)->id;
+  l[0].folder_id = archiwum;
+  l[0].date = kTeraz + 3;
+  ASSERT_TRUE(ZapiszHasla());
+  EXPECT_NE(Wpisy(l), przed_);
+  EXPECT_EQ(Zapieczetowane(PlikSejfu(), kGlowne), Wpisy(l));
+
+  // These changes are not saved here; the lock has to do it.
+  l.folders.FolderPoId(banki)->folded = false;
+  l.folders.DodajFolderDo("Nowe", banki);
+  ASSERT_TRUE(l.folders.Przenies(archiwum, banki));
+  const std::vector<std::string> zmienione = Wpisy(l);
+  // Written out once, so that a mistake in Wpisy cannot hide by being on both sides.
+  EXPECT_EQ(std::vector<std::string>(zmienione.begin() + l.Count(), zmienione.end()),
+            (std::vector<std::string>{"folder|Passwords", "folder|Passwords/Banki",
+                                      "folder|Passwords/Banki/Karty & konta",
+                                      "folder|Passwords/Banki/Nowe",
+                                      "folder|Passwords/Banki/Archiwum"}));
+  Skarbiec().Zablokuj();
+  EXPECT_EQ(Hasla().folders.Count(), 1);
+  ASSERT_EQ(Skarbiec().Odblokuj(kGlowne).rodzaj, TWynikOdblokowania::Odblokowano);
+  EXPECT_EQ(Wpisy(Hasla()), zmienione);
+  EXPECT_TRUE(prezenter_.pokazane.empty());
+}
+
+TEST_F(Skarbiec_, ALockWithoutASaveDropsFolderAndDateChanges) {
+  WlaczSzyfrowanie();
+  const QByteArray plik = Bajty(PlikSejfu());
+  Hasla()[1].date = kTeraz + 1;
+  // Takes the folder inside it along and moves the first entry to the folder that is left.
+  Hasla().UsunFolderZElementami(Hasla().folders.FolderNr(1)->id);
+  // Without a difference here the comparison at the end would prove nothing.
+  ASSERT_NE(Wpisy(Hasla()), przed_);
+  Skarbiec().Zablokuj(false);
+  EXPECT_EQ(Skarbiec().Stan(), TStanHasel::Zablokowane);
+  EXPECT_EQ(Bajty(PlikSejfu()), plik);
+  ASSERT_EQ(Skarbiec().Odblokuj(kGlowne).rodzaj, TWynikOdblokowania::Odblokowano);
+  EXPECT_EQ(Wpisy(Hasla()), przed_);
+}
+
+TEST_F(Skarbiec_, EachEncryptedBackupKeepsTheFoldersAndDatesOfItsOwnDay) {
+  WlaczSzyfrowanie();
+  // The state sealed at the start, then one for each save.
+  std::vector<std::vector<std::string>> stany{przed_};
+  for (int dzien = 6; dzien < 8; ++dzien) {
+    profil_.zegar.Ustaw(kTeraz + dzien);
+    Hasla()[0].date = kTeraz + dzien;
+    Hasla().folders.DodajFolder("Dzień " + std::to_string(dzien),
+                                Hasla().folders.Korzenie().front().get());
+    ASSERT_TRUE(ZapiszHasla());
+    stany.push_back(Wpisy(Hasla()));
+  }
+  // The states are counted, so the order in which the backups are listed does not matter.
+  const auto wKopiach = [this](std::string_view haslo) {
+    std::vector<std::vector<std::string>> w;
+    for (const QString& plik : kopie::KopieDanych(PlikSejfu()))
+      w.push_back(Zapieczetowane(plik, haslo));
+    return w;
+  };
+  const auto stare = wKopiach(kGlowne);
+  EXPECT_EQ(stare.size(), 2u);
+  EXPECT_EQ(std::count(stare.begin(), stare.end(), stany[0]), 1);
+  EXPECT_EQ(std::count(stare.begin(), stare.end(), stany[1]), 1);
+  EXPECT_EQ(Zapieczetowane(PlikSejfu(), kGlowne), stany[2]);
+
+  // On a day of its own, so the change does not take the place of the backup made on day 7.
+  profil_.zegar.Ustaw(kTeraz + 8);
+  ASSERT_TRUE(Skarbiec().ZmienHaslo("nowe"));
+  const auto nowe = wKopiach("nowe");
+  EXPECT_EQ(std::count(nowe.begin(), nowe.end(), stany[0]), 1);
+  EXPECT_EQ(std::count(nowe.begin(), nowe.end(), stany[1]), 1);
+  EXPECT_EQ(Zapieczetowane(PlikSejfu(), "nowe"), stany[2]);
 }
 
 TEST_F(Skarbiec_, UnlockedSecretsLiveInGuardedMemoryAndTheProcessRefusesDumps) {
